The tests in this file start Quadrin after changing into a temporary test folder. With KIT_BIN_DIR unset, the current folder is meant to be used, but the program is then looked for in the test folder and not found. A relative KIT_BIN_DIR fails the same way, and an empty one points at the file system root. In addition, a program killed by a signal can come back as an ordinary exit status such as 137, although -1 is promised. Unset, empty and relative values should work from the folder where the tests start, and a death by signal should give -1. Tests should cover both.

Program() joins the value of KIT_BIN_DIR, or "." when the variable is unset, with "/Quadrin" and returns the result as it is. RunQuadrin then puts that string behind a cd into the test folder. The shell therefore resolves a relative path against the test folder, not against the folder in which the test binary was started. The comment above Program() promises the current folder, and the cd breaks that promise.

Take a test binary started in /work/build with KIT_BIN_DIR unset, and a test folder /tmp/kit-test-abc. The present command is cd '/tmp/kit-test-abc' && './Quadrin' 2> stderr.txt. There is no Quadrin in that temporary folder, so the shell reports that the command is not found and exits with 127. With KIT_BIN_DIR set to bin, the command asks for 'bin/Quadrin' below the same temporary folder and fails likewise. If the path is made absolute first, the two cases name /work/build/Quadrin and /work/build/bin/Quadrin, and the cd no longer matters.

I could drop the cd and pass the folder another way, but the program is run without arguments and looks for its files in the folder it runs in, so the cd has to stay. Changing the folder of the test process itself would affect the whole process and would need restoring. Resolving the path before the command is built is the smallest remedy, because the cd happens only in the child shell.

To resolve the path I use std::filesystem::current_path() with operator/, not std::filesystem::absolute. The operator keeps an absolute right-hand side as it is, so an absolute KIT_BIN_DIR such as /opt/kit still gives /opt/kit/Quadrin. An empty right-hand side simply leaves the current folder. That also settles an empty KIT_BIN_DIR, which today yields "/Quadrin" at the root of the file system, whereas absolute may reject an empty path with an exception. Unset and empty then mean the same thing.

The second fault is in how the end of the program is read. std::system returns the wait status of the shell, not that of Quadrin. If the shell forks the program and waits for it, a program killed by SIGKILL makes the shell itself exit normally with 128 + 9 = 137. WIFEXITED is then true, and RunQuadrin returns 137 instead of the -1 that its comment describes. Some shells replace themselves with the last command and so happen to give -1, which means the result depends on which shell is installed as sh.

Putting exec before the program removes that dependence. The program takes the place of the shell, so the status from std::system is the program's own, and a death by signal makes WIFEXITED false. Decoding values above 128 in RunQuadrin would be the alternative, but a program may also exit with such a number itself, and the two could not be told apart. Ordinary exits, such as the status 1 expected for a damaged IN.TXT, come through unchanged, and the redirection to stderr.txt still applies to the program after exec.

Both faults need tests that do not depend on how the environment is set up. I therefore separate the path calculation from the getenv call, so that a test can pass null, an empty string, a relative folder and an absolute folder without altering KIT_BIN_DIR for the other tests. In the same way I separate running an arbitrary program in a folder from RunQuadrin, which keeps its signature, so its existing calls stay as they are.

For the signal case a small shell script in the test folder is enough. It writes a line to standard error and then sends itself SIGKILL, which leaves no core file. The expected result is -1 together with the written line, which also pins that the redirection survives exec. A second version of the script exits with 3 and must give 3, so that the helper cannot pass by always returning -1. The script needs its execute permission set, because PutFile only writes bytes. It also needs a temporary directory that allows execution, which is probably the case wherever these tests run.

One limit remains as it is. Paths go into the command in single quotes, so they must not contain a quote themselves. Because the current folder now becomes part of the program's path when KIT_BIN_DIR is unset, empty or relative, the limit applies to that folder too. The existing comment speaks of paths in general and stays true, but it should also say that the program's path has to be absolute, since that is the condition that was missed here.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LiteralRekursiv.h"
 #include "PuzzleFile.h"
@@ -18,22 +21,32 @@
 using kit::testing::PutFile;
 using kit::testing::TempFolder;
 
-// The folder named by KIT_BIN_DIR, or the current folder when that variable is unset.
-std::string Program() {
-  const char* dir = std::getenv("KIT_BIN_DIR");
-  return std::string(dir ? dir : ".") + "/Quadrin";
+// Quadrin in `dir`, or in the current folder when `dir` is null or empty. The path is absolute,
+// so that it names the same file after a cd.
+std::string ProgramIn(const char* dir) {
+  return (std::filesystem::current_path() / (dir ? dir : "") / "Quadrin").string();
+}
+
+// The folder named by KIT_BIN_DIR, or the current folder when that variable is unset or empty.
+std::string Program() { return ProgramIn(std::getenv("KIT_BIN_DIR")); }
+
+// Runs `program` in `folder`; returns its exit status, standard error in `errors`.
+int RunInFolder(const TempFolder& folder, const std::string& program, std::string& errors) {
+  // Because of the cd, both IN.TXT and stderr.txt are relative to the test folder, and `program`
+  // must be an absolute path. Paths are single-quoted, so they may contain spaces but not quotes.
+  // With exec the status is the program's own; a shell that waited for it would turn a signal
+  // into an ordinary exit status above 128.
+  const std::string command =
+      "cd '" + folder.Path().string() + "' && exec '" + program + "' 2> stderr.txt";
+  const int status = std::system(command.c_str());
+  errors = GetFile(folder / "stderr.txt");
+  // Gives -1 when the program did not exit normally, for example when it was killed by a signal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs Quadrin in `folder`; returns its exit status, standard error in `errors`.
 int RunQuadrin(const TempFolder& folder, std::string& errors) {
-  // Because of the cd, both IN.TXT and stderr.txt are relative to the test folder. Paths are
-  // single-quoted, so they may contain spaces but not quotes.
-  const std::string command =
-      "cd '" + folder.Path().string() + "' && '" + Program() + "' 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  errors = GetFile(folder / "stderr.txt");
-  // Gives -1 when the program did not exit normally, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInFolder(folder, Program(), errors);
 }
 
 TEST(QuadrinProgram, WritesOutTxtByteForByte) {
@@ -64,6 +77,15 @@
   EXPECT_EQ(out.substr(0, 28), "-1,-2,-3,-4,-5,-6,-7,-8,-9\r\n");
 }
 
+TEST(QuadrinProgram, ProgramPathStartsFromTheCurrentFolder) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(ProgramIn(nullptr), (here / "Quadrin").string());
+  EXPECT_EQ(ProgramIn(""), (here / "Quadrin").string());
+  EXPECT_EQ(ProgramIn("build/bin"), (here / "build/bin/Quadrin").string());
+  // An absolute folder is taken as it is.
+  EXPECT_EQ(ProgramIn("/opt/kit"), "/opt/kit/Quadrin");
+}
+
 TEST(QuadrinProgram, DamagedInTxtEndsWithMessageAndStatus1) {
   TempFolder folder;
   std::string bytes;
@@ -78,5 +100,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TXT"));
 }
 
+// Checks the helper above with a script in place of Quadrin.
+TEST(QuadrinProgram, SignalIsToldApartFromExitStatus) {
+  TempFolder folder;
+  const std::filesystem::path script = folder / "script.sh";
+  std::string errors;
+  PutFile(script, "#!/bin/sh\necho killed >&2\nkill -KILL $$\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(RunInFolder(folder, script.string(), errors), -1);
+  EXPECT_EQ(errors, "killed\n");
+  PutFile(script, "#!/bin/sh\necho exited >&2\nexit 3\n");
+  EXPECT_EQ(RunInFolder(folder, script.string(), errors), 3);
+  EXPECT_EQ(errors, "exited\n");
+}
+
 }  // namespace
 }  // namespace quadrin
